The mouse wheel gets stuck on nested scroll containers. When the pointer is over an inner list whose content already fits, or which is already at the end the wheel is turning towards, that list takes the wheel step without moving, and the list around it stays still too. The player has to move the pointer off the inner list to go on scrolling.

A wheel step that the inner list cannot use should scroll the nearest surrounding list that can still move that way. A step that does move the inner list should leave the outer lists alone. The wheel should still report whether any scroll container was under the pointer.

Stage::wheel starts at the object that hitTest returns for the pointer and walks up through parent(). At the first ScrollContainer it meets, it calls setScrollY with scrollY() + dy and returns true. It never looks at whether that call changed anything. The innermost list therefore takes every wheel step over it, including those it has no room for. The walk ends there, so a second list further up the parent chain has no chance to react.

Two situations expose this. One is an inner list short enough to fit its view, which has no scroll range. The other is an inner list that has been scrolled to its top or bottom while the wheel keeps turning the same way. Both depend on setScrollY limiting the position to the range between 0 and maxScrollY(). Its body is in the scroll container's own code, so I have to confirm that, but the existence of maxScrollY() makes it very probable.

Take an inner list with scrollY 0 and maxScrollY 0 inside an outer list with scrollY 0 and plenty of content, and a step with dy 40. The present loop asks the inner list for 40, the limit leaves it at 0, and wheel returns true with the outer list still at 0. With the new loop the inner list is asked first and also stays at 0, so the walk goes on from its parent, and the outer list moves to 40. The return value is true in both cases.

Now take an inner list at 100 with maxScrollY 130, again with dy 40. Today it goes to 130 and the outer list is untouched, and I keep exactly that. Only the next step of 40 finds the inner list unable to move and goes to the outer list. I could instead hand the unused 10 of the first step outwards at once, but then one step would move two lists together. It would also need a tolerance so that float rounding does not leak into the outer list. Giving the whole step to one list is simpler, and it leaves the result unchanged whenever the inner list moves.

To decide whether a list can use the step, I compare scrollY() before and after setScrollY. The alternative is to compare scrollY() with 0 and maxScrollY() depending on the sign of dy. That would repeat the container's own limits in the stage, and the two could drift apart. The comparison can be exact, because a list resting at its limit should be set to the same limit value again. If setScrollY turned out not to limit the position, the inner list would always count as moved and the behaviour would be the same as now.

The walk now has to find a list more than once, so I put the search in a small helper, enclosingList, and the move in another, scrollList. Both live in an unnamed namespace, since they need only public members of the display list and no state in Stage. The search still stops at the stage and still follows parents of the hit object only. A list covered by something on top therefore gets no wheel step unless it is an ancestor of what was hit.

The return value keeps its meaning. It is false when no list is found and true otherwise, even if every list is at its end. A step with dy 0 normally moves nothing, so it visits each enclosing list and still returns true. The SDL input code calls wheel with a multiple of WHEEL_STEP and needs no change. The comment on the declaration speaks only of the innermost container, which remains the first one asked, but it deserves a sentence about the fallback when the header is next touched.

A test should nest one list in another and pin down four things. An inner list without range passes the step on. An inner list with room keeps it, and the outer scrollY() does not change, even when the step overshoots the end. A further step in the same direction then moves the outer list, while a step back moves the inner one again. With both lists at their ends, nothing moves and wheel still returns true.

@@ -4,6 +4,27 @@
 #include "core/scroll.h"
 
 namespace eng {
+
+namespace {
+
+// The innermost scroll container among o and its parents, looking no further up than the stage;
+// null when there is none.
+ScrollContainer* enclosingList(DisplayObject* o, const DisplayObject* stage) {
+  for (; o && o != stage; o = o->parent()) {
+    if (auto* list = dynamic_cast<ScrollContainer*>(o)) return list;
+  }
+  return nullptr;
+}
+
+// Scrolls the list by dy, as far as it goes. False when it did not move: its content fits, or it
+// rests at that end already.
+bool scrollList(ScrollContainer& list, float dy) {
+  const float before = list.scrollY();
+  list.setScrollY(before + dy);
+  return list.scrollY() != before;
+}
+
+}  // namespace
 
 DisplayObject* Stage::hitTest(Point p) {
   if (!visible || !touchable) return nullptr;
@@ -76,13 +97,15 @@
 }
 
 bool Stage::wheel(float x, float y, float dy) {
-  for (DisplayObject* o = hitTest({x, y}); o && o != this; o = o->parent()) {
-    if (auto* list = dynamic_cast<ScrollContainer*>(o)) {
-      list->setScrollY(list->scrollY() + dy);
-      return true;
-    }
+  ScrollContainer* list = enclosingList(hitTest({x, y}), this);
+  if (!list) return false;
+  // The innermost list comes first. One that cannot move that way leaves the whole step to the
+  // next list around it; one that moves at all keeps it, so a step never moves two lists.
+  while (list && !scrollList(*list, dy)) {
+    list = enclosingList(list->parent(), this);
   }
-  return false;
+  // A list was under the point, even if every one of them is at its end.
+  return true;
 }
 
 bool Stage::keyDown(int keyCode) {
